Several of the page-switch tests can pass without the switch they describe. If opening a page by name did nothing, the fade check would read the dialog already on top and still succeed. The check that a copy opened without the cache is not found also holds when no copy was opened. A base page that fails to load crashes the fixture instead of failing the test. Make these tests prove that the pages were loaded and opened where expected, and that the switch really sets the fade values, so that a broken switch shows up as a clear failure.

The weakest check is at the end of DialogsTakeTheSwitchsFadesAndCountOverlaps. It calls SwitchToMenu for Over.zrMenu and then reads the fade of list.back(). Nothing establishes that list.back() is the dialog of Over.zrMenu. If SwitchToMenu returned without touching the list, the last entry would still be plain, whose fade the same test has already found to be 1.0. The expectation of 1.0 would then hold for the wrong dialog.

The start of that test has a related flaw. It switches to Plain.zrMenu and expects fade and fadeSpeed to be 1. A zrDialog starts with fade 0, so the first expectation says something, but its fadeSpeed and fadeEnd already start at 1. The speed check therefore passes whether or not the switch writes the field, and the end is not checked there at all.

The cure for both is to take the dialog from the page cache before the switch and give it values the switch must overwrite. With Plain.zrMenu, I set fadeSpeed to 4 and fadeEnd to 0.5, then switch and expect 1 for both. Today a switch that forgets the speed leaves 1 and passes; with the preset it leaves 4 and fails. For Over.zrMenu I also set fade to 0.25, because the point there is that all three fades become 1 when a page is opened by name. A cached load returns the same widget that the switch pushes, so the pointer I hold is the one to inspect.

I also compare the whole list instead of only its last entry. After the first switch it must be bottom and plain, and after SwitchToMenu it must be bottom, plain and over. These are ASSERT checks, because the fade values mean nothing if the wrong dialogs are open. The same comparison suits RemoveOpenItem: its return value alone does not show which entry went, so I expect bottom and over to remain after plain is removed, and the same two entries after the second, refused removal.

The page lookup test has two expectations of -1 that can hold for the wrong reason. The first follows a LoadMenu of TwoOver.zrMenu whose result is dropped. If that load failed, the page would be neither cached nor open, and FindOpenMenuPage would still return -1. I keep the returned item, require it to be non-null, and require a second cached load to return the same item. That establishes the situation the comment describes, a page that is read but not open.

The second is the NoCache copy of Both.zrMenu. Its lookup returns -1 if the copy is open and correctly ignored, but also if the switch opened nothing. At that point the list holds the base page, Over.zrMenu and Plain.zrMenu, so three entries, and Both.zrMenu brings two dialogs. I therefore require five entries before the lookup. Afterwards I open the same page through the cache, which makes seven entries, and expect it at position 5, where its first root stands. This contrast shows that -1 comes from the missing cache entry and not from the page name.

TwoRootsOneOverlappingTakeOverTheScreen checks a count of three entries and one deactivation, but not which root ends up on top. SwitchToMenuLink promises that the last new item is on top. The second root of the page is the overlapping one, so list[1] must be a dialog with overlapping false and list[2] one with overlapping true. I also check that the page is found at position 1 and that bottom is no longer active. The size check becomes an ASSERT, since indexing a shorter list would be undefined behaviour.

In the fixture, bottom comes from a dynamic_cast and is dereferenced at once by Activate. A failed load of Base.zrMenu therefore crashes the whole test program. An ASSERT_NE in SetUp turns this into an ordinary failure, and GoogleTest then does not run the test body. I add two more preconditions there. The registry must resolve Base to the fixture's own recording function, otherwise a deactivate count of zero proves nothing. The base page must also be active after Activate, otherwise finding it inactive later proves nothing.

I considered a helper that returns the top dialog or null, but it would only prevent a null dereference. It would not notice that the top dialog is the wrong one, which is the actual problem here. Comparing the list with the expected pointers catches both cases and gives a useful message, so no helper is needed.

The expectations rest on documented behaviour: new items are pushed with the last on top, a page's position is that of its first root, and a dialog takes over the speed and end of the switch. The one assumption worth confirming is that a dialog pushed by a switch is probably still inactive until its first update, because an active dialog keeps its own fade. Over.zrMenu has not been opened earlier in that test, so its fade of 0.25 should be replaced by 1. No existing expectation is loosened.

@@ -29,8 +29,12 @@
         Page("Both.zrMenu", "<Page><zrDialog/><zrDialog><Overlapping/></zrDialog></Page>");
         Page("TwoOver.zrMenu", "<Page><zrDialog><Overlapping/></zrDialog><zrDialog><Overlapping/></zrDialog></Page>");
         bottom = dynamic_cast<zrDialog*>(LoadMenu(u"Base.zrMenu", true));
+        ASSERT_NE(bottom, nullptr);
+        // What the tests' counts and states start from: the page tells this function, and is active.
+        ASSERT_EQ(MenuFunctionRegistry::Find(u"Base"), &base);
         list = {bottom};
         bottom->Activate(&list);
+        ASSERT_TRUE(bottom->IsActive());
     }
     static TextNode Link(const char16_t* page) {
         TextNode n;
@@ -52,7 +56,9 @@
     EXPECT_EQ(FindOpenMenuPage(list, u""), -1);
     EXPECT_EQ(FindOpenMenuPage(list, u"Missing.zrMenu"), -1);
     // A page read into the cache but not open is not found; one never read stays unread.
-    LoadMenu(u"TwoOver.zrMenu", true);
+    zrGameMenuItem* cachedPage = LoadMenu(u"TwoOver.zrMenu", true);
+    ASSERT_NE(cachedPage, nullptr);
+    EXPECT_EQ(LoadMenu(u"TwoOver.zrMenu", true), cachedPage) << "the cache holds the page";
     EXPECT_EQ(FindOpenMenuPage(list, u"TwoOver.zrMenu"), -1);
     EXPECT_EQ(FindOpenMenuPage(list, u"Both.zrMenu"), -1);
     EXPECT_FALSE(IsMenuPageCached(u"Both.zrMenu"));
@@ -60,7 +66,12 @@
     TextNode fresh = Link(u"Both.zrMenu");
     fresh.Set(u"NoCache", u"1");
     SwitchToMenuLink(fresh, &list);
+    ASSERT_EQ(list.size(), 5u) << "both dialogs of the copy are open";
     EXPECT_EQ(FindOpenMenuPage(list, u"Both.zrMenu"), -1);
+    // Opened through the cache as well, the page is found above its copy.
+    SwitchToMenuLink(Link(u"Both.zrMenu"), &list);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(FindOpenMenuPage(list, u"Both.zrMenu"), 5);
 }
 
 // Every page of the demo data has a way back that Escape takes, or is listed here with the reason
@@ -211,7 +222,16 @@
 
 TEST_F(MenuLinksTest, TwoRootsOneOverlappingTakeOverTheScreen) {
     SwitchToMenuLink(Link(u"Both.zrMenu"), &list);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // The last root stands on top: here the overlapping one.
+    const auto* lower = dynamic_cast<zrDialog*>(list[1]);
+    const auto* top = dynamic_cast<zrDialog*>(list[2]);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(lower->overlapping);
+    EXPECT_TRUE(top->overlapping);
+    EXPECT_EQ(FindOpenMenuPage(list, u"Both.zrMenu"), 1) << "a page stands where its first root does";
+    EXPECT_FALSE(bottom->IsActive());
     EXPECT_EQ(base.Count("deactivate"), 1);
 }
 
@@ -233,9 +253,14 @@
 }
 
 TEST_F(MenuLinksTest, DialogsTakeTheSwitchsFadesAndCountOverlaps) {
-    // Without fade attributes: fade 1 and speed 1.
+    // Without fade attributes: fade, speed and end 1, whatever speed and end the dialog had before.
+    auto* plain = dynamic_cast<zrDialog*>(LoadMenu(u"Plain.zrMenu", true));
+    ASSERT_NE(plain, nullptr);
+    plain->fadeSpeed = 4.0f;
+    plain->fadeEnd = 0.5f;
     SwitchToMenuLink(Link(u"Plain.zrMenu"), &list);
-    auto* plain = dynamic_cast<zrDialog*>(list.back());
+    ASSERT_EQ(list, (OpenItemList{bottom, plain}));
+    EXPECT_FLOAT_EQ(plain->fadeEnd, 1.0f);
     EXPECT_FLOAT_EQ(plain->fade, 1.0f);
     EXPECT_FLOAT_EQ(plain->fadeSpeed, 1.0f);
     // An active dialog keeps its fade but takes the speed and the end.
@@ -257,11 +282,22 @@
     q.list = &list;
     for (zrGameMenuItem* d : two) SendMenuMessage(d, msg::zrMenuSwitchMessage, q);
     EXPECT_EQ(q.accepted, 2);
-    // SwitchToMenu by name uses fades of 1.
+    // SwitchToMenu by name uses fades of 1, whatever the dialog had before.
+    auto* over = dynamic_cast<zrDialog*>(LoadMenu(u"Over.zrMenu", true));
+    ASSERT_NE(over, nullptr);
+    over->fade = 0.25f;
+    over->fadeSpeed = 4.0f;
+    over->fadeEnd = 0.5f;
     SwitchToMenu(u"Over.zrMenu", &list);
-    EXPECT_FLOAT_EQ(dynamic_cast<zrDialog*>(list.back())->fade, 1.0f);
+    ASSERT_EQ(list, (OpenItemList{bottom, plain, over}));
+    EXPECT_FLOAT_EQ(over->fade, 1.0f);
+    EXPECT_FLOAT_EQ(over->fadeSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(over->fadeEnd, 1.0f);
+    // Only the item named leaves the list; one that is not there changes nothing.
     EXPECT_TRUE(RemoveOpenItem(&list, plain));
+    EXPECT_EQ(list, (OpenItemList{bottom, over}));
     EXPECT_FALSE(RemoveOpenItem(&list, plain));
+    EXPECT_EQ(list, (OpenItemList{bottom, over}));
 }
 
 }  // namespace
